The option tests compare accepted command lines as one flattened string, but that string leaves out the screenshot, record, replay, seed and hash options. If the parser lost the screenshot file or set a seed by mistake, the comparison would still pass. The replay mode has no name in the flattened text either. Every option should take part in the comparison, so that a stray or lost value fails a case. The tests should also cover `--replay FILE`, and a missing, empty or repeated file name for `--screenshot` and a missing or empty one for `--replay`.

The helper `describe` exists so that an option set by mistake shows up in a case about something else. Its own comment then excludes `debugLog`, `dumpEvery` and `trace`, and says they are checked separately. `Options` has further members that the comment does not mention: `screenshot`, `record`, `replay`, `hashEvery` and `seed`. The text that `describe` builds does not include them, so the table cannot notice when one of them is wrong.

The screenshot row shows this best. Its arguments start with `--screenshot a.png`, and its expected text ends with `size=2400x1080 safe=90,0,40,20 words=`. That text is the same whether `screenshot` holds `a.png`, holds something else or is empty. The row proves that the flag is accepted, but not that its value arrives. With the option in the line, the expected text ends with `safe=90,0,40,20 screenshot=a.png words=`, and losing the file name fails the row.

The second problem is the `modes` array. It has four names and is indexed by the numeric value of the mode, while the `Mode` enumeration has a fifth enumerator, `Replay`, after `Help`. Its value is 4, so describing a replay would read past the end of the array, which is undefined behaviour and not a readable test failure. Adding `"replay"` as the fifth name follows the enumerator order that the comment beside the array demands, and it has to come before any row that parses a replay.

I could add a few separate expectations after the table, in the way `dumpEvery` and `trace` are handled today. That would check each value where it is given, but it would not catch one that appears where it was not given, which is the purpose of the flattened line. So I put all the remaining members into `describe`, including the three that the comment excludes, and the comment then has to say that every member takes part.

The new parts are written only when the option is given, as the size and the safe area already are. Writing a dash or an empty value for eight more options would change the expected text of every row and make the rows harder to read. Leaving them out costs no strictness: if the parser sets a seed in the row for no arguments, an extra ` seed=` part appears and the comparison fails. An optional number given as 0 is still written, because the test is whether the optional holds a value. An empty path counts as not given, which matches how `Options` represents a missing file.

For replay, the header describes `--replay FILE` as a recorded run played back headless, so the plain form is the one to pin. With the arguments `--replay run.jsonl`, the expected text begins with `replay scene= level=-` and ends with `dump= replay=run.jsonl words=`. I expect the parser to accept this without a scene, since the header documents the flag with only a file, and it probably does not open the file while parsing. The row also exercises the fifth mode name.

The same two words mean something else in two other positions. After `--help` they must have no effect, and after `settings` they must be passed on as `[--replay][run.jsonl]` without being read as an option. Both follow from rules the table already states for other words, and both are worth a row now that a leaked replay file is visible in the text.

The existing checks on `dumpEvery` and `trace` stay, and so does the one on `debugLog`. I add a comparison of the whole line beside each. For the moments command the text is `dump=d.jsonl dump-every=15 trace=t.jsonl` before `words=`, and for the debug case it contains ` debug-log`. This shows that these flags set their own option and leave the others alone, which the single checks cannot show.

On the rejecting side, the table covers missing, empty and repeated values for other options, such as `--scene` and `--trace`, so I use the same wording for the file options here. `--screenshot` at the end of the list needs a value, and so does `--screenshot` followed by `--frames 3`, because the next word is an option. An empty name gives the non-empty message, and a second `--screenshot` is reported as given more than once. `--replay` gets the missing and the empty case. The parser probably reads all values through one path, so these messages should match the existing ones.

I leave some things out on purpose. The header does not spell the flags behind `seed` and `hashEvery`, so I write no row that passes them and only make sure that they would show if set. I also add no row that combines `--screenshot` or `--replay` with `--headless`, because I would have to guess the exact message. The parser itself needs no change, since only the tests' view of its result is too narrow.

@@ -20,12 +20,12 @@
 namespace {
 
 // Flattens the options to one line, so that an option which is set by mistake shows up in a case
-// about something else. The debugLog, dumpEvery and trace options are not part of the line and
-// have checks of their own further down.
+// about something else. Every member of Options takes part; one left out here could go wrong
+// without any case noticing.
 std::string describe(const Options& o) {
     // Indexed by the numeric value of the mode, so the order here must follow the order of the
     // Mode enumerators.
-    static const char* modes[] = {"play", "headless", "settings", "help"};
+    static const char* modes[] = {"play", "headless", "settings", "help", "replay"};
     std::ostringstream text;
     // Writes a dash for an option that was not given, which keeps it apart from one given as 0.
     const auto optional = [&](const char* name, const auto& value) {
@@ -48,6 +48,22 @@
     if (o.safeArea)
         text << " safe=" << o.safeArea->left << ',' << o.safeArea->top << ',' << o.safeArea->right << ','
              << o.safeArea->bottom;
+    // The rarer options follow the same rule: no text at all unless they are given. An empty path
+    // is how Options spells a file that was not given.
+    const auto givenNumber = [&](const char* name, const auto& value) {
+        if (value) text << ' ' << name << '=' << *value;
+    };
+    const auto givenFile = [&](const char* name, const std::filesystem::path& value) {
+        if (!value.empty()) text << ' ' << name << '=' << value.string();
+    };
+    givenNumber("dump-every", o.dumpEvery);
+    givenFile("trace", o.trace);
+    givenFile("screenshot", o.screenshot);
+    givenFile("record", o.record);
+    givenFile("replay", o.replay);
+    givenNumber("hash-every", o.hashEvery);
+    givenNumber("seed", o.seed);
+    if (o.debugLog) text << " debug-log";
     // Brackets mark where each word begins and ends: three words give [set][--headless][-1], which
     // one word with spaces inside could not.
     text << " words=";
@@ -76,7 +92,16 @@
         {{"--screenshot", "a.png", "--scene", "1", "--level", "2", "--scenario", "s.json", "--size",
           "2400x1080", "--safe-area", "90,0,40,20", "--fps", "30", "--frames", "9"},
          "play scene=1 level=2 frames=9 seconds=- fps=30 data= scenario=s.json dump= size=2400x1080 "
-         "safe=90,0,40,20 words="},
+         "safe=90,0,40,20 screenshot=a.png words="},
+        // A recording is played back without naming a scene. The same words are no option after
+        // --help or settings.
+        {{"--replay", "run.jsonl"},
+         "replay scene= level=- frames=- seconds=- fps=- data= scenario= dump= replay=run.jsonl words="},
+        {{"--help", "--replay", "run.jsonl"},
+         "help scene= level=- frames=- seconds=- fps=- data= scenario= dump= words="},
+        {{"settings", "--replay", "run.jsonl"},
+         "settings scene= level=- frames=- seconds=- fps=- data= scenario= dump= "
+         "words=[--replay][run.jsonl]"},
         {{"--size", "800x600"},
          "play scene= level=- frames=- seconds=- fps=- data= scenario= dump= size=800x600 words="},
         // --help wins over everything after it, and the settings words are passed on untouched.
@@ -103,6 +128,10 @@
     ASSERT_TRUE(moments.options) << moments.error;
     EXPECT_EQ(moments.options->dumpEvery, 15);
     EXPECT_EQ(moments.options->trace, "t.jsonl");
+    // The whole line as well, to show that these flags set nothing besides their own options.
+    EXPECT_EQ(describe(*moments.options),
+              "headless scene=a level=- frames=- seconds=- fps=- data= scenario= dump=d.jsonl "
+              "dump-every=15 trace=t.jsonl words=");
     // Without --dump-every the option stays empty instead of taking some default number.
     EXPECT_FALSE(parseCommandLine({"--headless", "--scene", "a"}).options->dumpEvery);
 }
@@ -170,6 +199,13 @@
          "--dump-every needs a whole number of frames, at least 1, got '0'"},
         {{"--headless", "--scene", "a", "--trace", ""}, "--trace needs a non-empty value"},
         {{"--trace", "t.jsonl"}, "--trace is only used with --headless"},
+        // The picture and the recording need a file name, and another option is not one.
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--screenshot", "--frames", "3"}, "--screenshot needs a value"},
+        {{"--screenshot", ""}, "--screenshot needs a non-empty value"},
+        {{"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot given more than once"},
+        {{"--replay"}, "--replay needs a value"},
+        {{"--replay", ""}, "--replay needs a non-empty value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -193,6 +229,8 @@
     const ParsedCommandLine asked = parseCommandLine({"--headless", "--scene", "a", "--debug-log"});
     ASSERT_TRUE(asked.options) << asked.error;
     EXPECT_TRUE(asked.options->debugLog);
+    EXPECT_EQ(describe(*asked.options),
+              "headless scene=a level=- frames=- seconds=- fps=- data= scenario= dump= debug-log words=");
     // The same flag without --headless is refused with an error rather than ignored.
     const ParsedCommandLine windowed = parseCommandLine({"--debug-log"});
     EXPECT_FALSE(windowed.options);
